The steps that serve queued frame-boundary requests are written out twice: once for a loop's ordinary pass and once for when the last loop ends. Both copies must keep to the same locking rules, so a correction to one is easily missed in the other. Please keep these steps in one place. When requests run, and how their results are handed back, should stay exactly as now.

Serving requests has a fixed order. With boundaryMutex held, the requests queue is emptied into a local deque and each work function runs. Then the mutex is let go and the done callbacks receive their results. Today serveRequests spells this out with a Results variable, an inner scope, an std::exchange, a call to runRequests and a call to handBack. The destructor of LoopPresence repeats the same five pieces, and differs only in the condition that guards them. runRequests doesn't help much, because each caller still has to empty the queue and manage the scope that releases the mutex.

The destructor can't simply decrement loopsRunning under its own lock and then call serveRequests as it stands. That would release the mutex between the count reaching 0 and the queue being taken. In that gap another loop could start and have a frame running while the destructor serves requests queued since, or a newer request could run ahead of the queued ones. The decrement and the work have to stay under one hold of the mutex. So I let serveRequests take a std::unique_lock by value: the destructor moves its lock in, and a default argument locks boundaryMutex for a call that passes nothing. The existing call without arguments therefore keeps working. A serving function that expects the caller to hold the mutex and returns the results would leave both callers with the unlock and the handBack, which is most of the duplication.

The explicit unlock before handBack is the line that matters most. A done callback must run without boundaryMutex, since it may itself ask for boundary work, and std::mutex isn't recursive. I also keep the early return on an empty queue. An ordinary pass probably finds nothing queued most of the time, and exchanging the deque for a fresh one could allocate even then. The destructor now takes that early return too, which changes nothing, because an empty queue gives no results to hand back.

Take loopsRunning at 1 and two queued requests whose work returns "a" and "b". At present the destructor brings the count to 0, takes both, runs them in order under the mutex, releases it and calls the two done callbacks with "a" and then "b". With the lock moved into serveRequests, the count, the order and the two results are the same, and the release still falls between the last work and the first done. If loopsRunning starts at 2, it drops to 1, the queue is left alone in both versions, and the destructor's own lock releases the mutex.

A request whose done is empty still has its work run and its result dropped, because handBack keeps its check. A test should pin down that a request still queued when the last loop ends runs exactly once, and that its done callback can call requestAtFrameBoundary without deadlocking. That second check would catch anyone who later drops the unlock.

@@ -41,29 +41,23 @@
 std::deque<BoundaryRequest> requests;
 int loopsRunning = 0;
 
-// Runs the requests taken from the queue; called with boundaryMutex held,
-// at a boundary. The results go out once the mutex is let go.
+// What served requests returned, each with where it goes.
 using Results = std::vector<std::pair<std::function<void(const std::string&)>, std::string>>;
-Results runRequests(std::deque<BoundaryRequest>& taken) {
-    Results results;
-    for (BoundaryRequest& request : taken) results.emplace_back(std::move(request.done), request.work());
-    return results;
-}
 
 void handBack(Results& results) {
     for (auto& [done, result] : results)
         if (done) done(result);
 }
 
-// The requests queued since the last pass, served at this boundary.
-void serveRequests() {
+// Serves the queued requests at this boundary. They run under `boundary`,
+// a hold of boundaryMutex (the caller's, when it has one already); the
+// results go out once it is let go.
+void serveRequests(std::unique_lock<std::mutex> boundary = std::unique_lock(boundaryMutex)) {
+    if (requests.empty()) return;
     Results results;
-    {
-        std::lock_guard boundary(boundaryMutex);
-        if (requests.empty()) return;
-        std::deque<BoundaryRequest> taken = std::exchange(requests, {});
-        results = runRequests(taken);
-    }
+    for (BoundaryRequest& request : std::exchange(requests, {}))
+        results.emplace_back(std::move(request.done), request.work());
+    boundary.unlock();
     handBack(results);
 }
 
@@ -75,15 +69,8 @@
         ++loopsRunning;
     }
     ~LoopPresence() {
-        Results results;
-        {
-            std::lock_guard boundary(boundaryMutex);
-            if (--loopsRunning == 0) {
-                std::deque<BoundaryRequest> taken = std::exchange(requests, {});
-                results = runRequests(taken);
-            }
-        }
-        handBack(results);
+        std::unique_lock boundary(boundaryMutex);
+        if (--loopsRunning == 0) serveRequests(std::move(boundary));
     }
     LoopPresence(const LoopPresence&) = delete;
     LoopPresence& operator=(const LoopPresence&) = delete;
